When the program encodes a Zizozud camera's video itself, the writer always gets 2 Mbit/s and at most 25 frames per second, or 3 for frames with a side above 4095 pixels. Users with a fast camera, or with fine detail to keep, cannot change this. Let the default settings store override these values through the keys `bitRate`, `frameRate` and `largeFrameRate` in the group `videorecord`. Out-of-range numbers should be brought into a sensible range. With nothing stored, recordings must come out as today, and a lowered frame rate must not make a recording play slowly.

`OpenVideoWriter` passes two rates to `Kestnam_OpenVideo`. The bit rate is the constant `kBitRate`, 2000000, whatever the frame size. The frame rate comes from `RecordFrameRate`, which rounds the measured rate and clamps it between 1 and `most`. That limit is `kLargeFrameRate`, 3, when a side is above `kLargeFrameSide`, 4095, and otherwise `kFrameRate`, 25. A user has no influence on any of these values.

The constants are reasonable defaults but poor fixed limits. A camera that delivers 60 frames per second loses more than half of them to sampling, even on a machine that could encode them all. Likewise, 2 Mbit/s may suit a small live picture, yet it leaves few bits for each frame of a detailed large one. The right values depend on the machine, the disk and the subject, so I want them to be settings.

`MainWindow::ConfigRead` already fits this. It is a public static function that takes a group, a key, a default and a range, and it clamps what it reads. Free functions in the anonymous namespace can call it, so no new member is needed. I read the values when the writer opens rather than keeping copies, so a changed setting applies to the next recording without a restart. The present constants become the defaults, so an empty store gives the same numbers as now.

The alternative is to compute a better bit rate from the frame size and rate. I decide against it because it would change the file size of every recording for users who asked for nothing, and any formula would still be a guess about their material. An explicit value is predictable. The two rates also stay independent: someone who raises the frame rate to 60 and leaves the bit rate at 2000000 gets fewer bits per frame, and can raise the bit rate as well.

The ranges need some care because the results go into `int` arguments of the SDK. I allow 1 to 120 frames per second and 100000 to 100000000 bits per second. The upper ends fit easily into an `int`, and the lower ends keep a stored 0 from reaching the writer. A stored frame rate of 500 therefore acts as 120. I do not know which values within these ranges the encoder accepts. If it refuses one, `Kestnam_OpenVideo` returns null and the existing `startedRecordVideo(-1)` path reports it.

The harder part is a camera whose rate has not been measured yet. Today `RecordFrameRate` returns `most` when `MeasuredFrameRate` gives 0. If `most` were simply the stored limit, a limit of 60 would declare 60 frames per second for a camera that may deliver 20, and the file would play too fast. A raised limit says what the writer may do, not what the camera does. So an unmeasured camera gets the smaller of the usual rate and the limit, which is 25 for an ordinary frame size with a limit of 60.

A lowered limit causes the opposite problem in `OpenVideoWriter`. The present line sets `m_recordSlotsPerSecond` to `rate` only when the rounded measured rate exceeds it, and otherwise to 0, which gives every frame event its own slot. Take a limit of 10 and a camera not yet measured: 0 is not above 10, so every event would get a slot. If that camera delivers 25 frames per second, ten seconds fill 250 slots, which play for 25 seconds at 10 frames per second. I therefore treat an unmeasured camera as delivering the usual rate. Then 25 is above 10, and the recording is sampled by the clock at 10.

This assumption leaves the default case alone. With nothing stored and no measurement, the writer gets 25, the assumed delivery is 25, and 25 is not above 25, so `m_recordSlotsPerSecond` stays 0 as it is now. The same holds for large frames with 3 and 3. A measured camera is compared by its own rounded rate, as before.

For a measured example, take a camera at 60 frames per second with an ordinary frame size. At present `RecordFrameRate` returns 25, and since 60 is above 25, the recording is sampled at 25 slots per second. With `frameRate` stored as 60, the writer is opened at 60, 60 is not above 60, and each frame event gets its own slot. With `frameRate` stored as 10, the writer is opened at 10 and the camera is sampled at 10.

Tests should pin the arguments that reach `Kestnam_OpenVideo`: 25 and 2000000 with an empty store, 3 for a frame with a side above 4095, and the stored values once they are set. They should also cover a bit rate below the range, a raised limit with an unmeasured camera, and a lowered limit with an unmeasured camera, where the length of the file matters as well as its declared rate. Such tests must clear the `videorecord` group afterwards, since the store is probably shared between cases. Cameras that write their own file do not go through `OpenVideoWriter`, so these settings have no effect on them.

@@ -21,6 +21,8 @@
 constexpr int kLargeFrameSide = 4095;
 constexpr int kLargeFrameRate = 3;
 constexpr int kFrameRate = 25;
+// A stored frame rate is brought into the range from 1 to this.
+constexpr unsigned long kHighestFrameRate = 120;
 // A rate measured over less than this, or over fewer frames, says little.
 constexpr qint64 kRateMeasureMs = 1000;
 constexpr quint64 kRateMeasureFrames = 2;
@@ -29,8 +31,42 @@
 // enough that slow first frames are soon left out.
 constexpr qint64 kRateSpanMs = 3000;
 constexpr int kBitRate = 2000000;
+// A stored bit rate is brought into this range.
+constexpr unsigned long kLowestBitRate = 100000;
+constexpr unsigned long kHighestBitRate = 100000000;
+// Where the settings store may hold other rates for the video writer; the
+// ones above hold while it has none.
+constexpr const char* kRecordGroup = "videorecord";
+constexpr const char* kBitRateKey = "bitRate";
+constexpr const char* kFrameRateKey = "frameRate";
+constexpr const char* kLargeFrameRateKey = "largeFrameRate";
 // The stopedRecordVideo flag of a recording that a failed write ended.
 constexpr int kWriteFailed = -2;
+
+bool IsLargeFrame(int width, int height)
+{
+    return width > kLargeFrameSide || height > kLargeFrameSide;
+}
+
+// The rate cameras usually deliver at this size.
+int UsualFrameRate(int width, int height)
+{
+    return IsLargeFrame(width, height) ? kLargeFrameRate : kFrameRate;
+}
+
+// The most the writer is given at this size: the stored limit, or else the
+// usual rate.
+int MostFrameRate(int width, int height)
+{
+    const char* key = IsLargeFrame(width, height) ? kLargeFrameRateKey : kFrameRateKey;
+    const auto usual = static_cast<unsigned long>(UsualFrameRate(width, height));
+    return int(MainWindow::ConfigRead(kRecordGroup, key, usual, 1, kHighestFrameRate));
+}
+
+int WriterBitRate()
+{
+    return int(MainWindow::ConfigRead(kRecordGroup, kBitRateKey, kBitRate, kLowestBitRate, kHighestBitRate));
+}
 
 }  // namespace
 
@@ -106,9 +142,13 @@
     sdkCall(m_loader->Zizozud_get_Size, -1, m_zizozud, &width, &height);
     const int rate = RecordFrameRate(width, height);
     // A camera faster than the writer is sampled by the clock; any other
-    // gives each of its frame events a slot.
-    m_recordSlotsPerSecond = std::lround(MeasuredFrameRate()) > rate ? rate : 0;
-    const KestnamVideo writer = sdkCall(m_loader->Kestnam_OpenVideo, nullptr, width, height, rate, kBitRate,
+    // gives each of its frame events a slot. One not measured yet is taken
+    // to deliver the usual rate, which a lowered limit may be below.
+    const double measured = MeasuredFrameRate();
+    const long delivered = measured > 0 ? std::lround(measured) : UsualFrameRate(width, height);
+    m_recordSlotsPerSecond = delivered > rate ? rate : 0;
+    const int bitRate = WriterBitRate();
+    const KestnamVideo writer = sdkCall(m_loader->Kestnam_OpenVideo, nullptr, width, height, rate, bitRate,
                                         filename.toUtf8().constData());
     if (!writer) {
         emit startedRecordVideo(-1);
@@ -135,11 +175,13 @@
 int MainWindow::RecordFrameRate(int width, int height) const
 {
     // The rates such cameras usually deliver are the most their writer is
-    // given: a faster camera is sampled at them.
-    const int most = width > kLargeFrameSide || height > kLargeFrameSide ? kLargeFrameRate : kFrameRate;
+    // given, unless the settings hold another limit: a faster camera is
+    // sampled at it.
+    const int most = MostFrameRate(width, height);
     const double measured = MeasuredFrameRate();
+    // A raised limit does not tell that the camera is any faster than usual.
     if (measured <= 0)
-        return most;
+        return std::min(UsualFrameRate(width, height), most);
     return std::clamp(int(std::lround(measured)), 1, most);
 }
 
